When a swap-chain rebuild fails although the window still has an area, later presents try again only if the chain itself asks for a resize or someone requests one. Without either, a passing failure can leave the window without a picture until the user resizes it. Presents should keep retrying such a failed rebuild by themselves, at growing intervals so that a lasting failure stays cheap.

PresentLocked calls RebuildSwapChain at the start of a present under two conditions: needsResize answers true, or resize_requested was set and has just been exchanged to false. RebuildSwapChain can fail in resize, by leaving an empty chain, or in detail::BuildSwapChainTargets. In each case it logs "Swapchain resize failed" if the chain has a non-zero width and height, and then it forgets the failure. The request flag is already consumed by then. If the targets could not be built but the chain has the right size, needsResize probably answers false, so nothing leads to another attempt.

The simplest cure would be to set resize_requested again on failure, but then every present would rebuild. A rebuild is expensive, because it probably submits the open list and waits for all submitted work, and each failure also writes an error line. I prefer to remember the failure together with a time for the next attempt. The first wait is 250 ms and doubles with each further failure up to 4000 ms. A short glitch is repaired quickly, while a lasting failure costs one attempt every four seconds or so. Presents drive the retry, so it needs no timer or thread. The overlay-only path on the UI thread goes through the same sequence, so it can trigger the retry too.

Take a rebuild that fails when SteadyMs gives 10000, with needsResize false and no request afterwards. Today a present at 10260 skips the rebuild, and so does every later one. With the retry, the time is set to 10250: a present at 10100 still skips the rebuild, and the one at 10260 makes it. If that attempt fails at 10260, the wait becomes 500 ms and the next attempt is due at 10760. If it succeeds, the wait returns to 0 and presents behave as they do today.

The retry is only a third reason to rebuild, so a real resize or an explicit request still acts at once, whatever wait is pending. A chain with zero width or height is a different case: it has nothing to show and is not logged as an error today. I do not count it as a failure, so it clears any pending retry and goes on waiting for needsResize or a request. The failure test that guards the log is exactly the one the retry needs, so I evaluate it once and use it for both. Apart from the reset for tests, the new state is touched only inside the present sequence, which runs with the state mutex held, so plain integers are enough.

ResetForTesting has to clear the pending retry as well, otherwise a failure provoked in one test could cause an unexpected rebuild in the next. A test should pin down that a failed rebuild is not repeated before its wait has passed, that it is repeated afterwards without any resize request, and that a success ends the retries. It should also check that a zero-sized chain starts none.

@@ -38,6 +38,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A failed rebuild is tried again by a later present. The wait doubles with each failure, because
+// every attempt waits for the GPU.
+constexpr int64_t kRebuildRetryFirstMs = 250;
+constexpr int64_t kRebuildRetryMaxMs = 4000;
+// [render]: the wait in force (0: no retry pending) and the time the next attempt is due.
+int64_t g_rebuild_retry_wait_ms = 0;
+int64_t g_rebuild_retry_at_ms = 0;
+
+void NoteRebuildResult(bool failed) {
+  if (!failed) {
+    g_rebuild_retry_wait_ms = 0;
+    return;
+  }
+  if (g_rebuild_retry_wait_ms == 0) {
+    g_rebuild_retry_wait_ms = kRebuildRetryFirstMs;
+  } else if (g_rebuild_retry_wait_ms < kRebuildRetryMaxMs) {
+    g_rebuild_retry_wait_ms *= 2;
+  }
+  g_rebuild_retry_at_ms = SteadyMs() + g_rebuild_retry_wait_ms;
+}
+
+bool RebuildRetryDue() { return g_rebuild_retry_wait_ms != 0 && SteadyMs() >= g_rebuild_retry_at_ms; }
+
 // Must run before PresentLocked tests needsResize, so that a switch and the rebuild it asks for
 // fall into the same present.
 void ApplyVsync(VideoState& s) {
@@ -70,11 +93,11 @@
   std::unique_lock<std::shared_mutex> lock(g_present_wait_lock);
   bool ok = s.swap_chain && s.swap_chain->resize();
   if (ok) ok = !s.swap_chain->isEmpty() && detail::BuildSwapChainTargets(s);
-  // A chain with a zero width or height has no area to show, so that case is not logged as an
-  // error.
-  if (!ok && s.swap_chain && s.swap_chain->getWidth() != 0 && s.swap_chain->getHeight() != 0) {
-    REX_ERROR(rex::LogGpu(), "Swapchain resize failed");
-  }
+  // A chain with a zero width or height has no area to show, so that case is neither logged as an
+  // error nor retried.
+  const bool failed = !ok && s.swap_chain && s.swap_chain->getWidth() != 0 && s.swap_chain->getHeight() != 0;
+  NoteRebuildResult(failed);
+  if (failed) REX_ERROR(rex::LogGpu(), "Swapchain resize failed");
 }
 
 void PresentLocked(VideoState& s, const PresentImage* in) {
@@ -92,7 +115,7 @@
   // Exchanged before the test below, so the flag is cleared even when needsResize is already true;
   // otherwise the next present would rebuild a second time.
   const bool flagged = s.resize_requested.exchange(false, std::memory_order_acq_rel);
-  if (s.swap_chain->needsResize() || flagged) RebuildSwapChain(s);
+  if (s.swap_chain->needsResize() || flagged || RebuildRetryDue()) RebuildSwapChain(s);
   PrepareGameGammaLocked(s);
   // Comes before the exits below, so a capture is answered even when there is no swap-chain image
   // to draw to.
@@ -206,6 +229,9 @@
 void EndPresentWaitsNow() { std::unique_lock<std::shared_mutex> lock(g_present_wait_lock); }
 
 bool AppliedVsyncForTesting() { return g_applied_vsync; }
-void ResetForTesting() { g_applied_vsync = true; }
+void ResetForTesting() {
+  g_applied_vsync = true;
+  NoteRebuildResult(false);
+}
 
 }  // namespace norvi::gpu::presentation
